Writing the configuration database always replaces the target, even when the finished file is identical to the one already there. Rebuilding from unchanged content therefore gives the database a new modification time, and any build or packaging step that watches it runs again for no benefit. When the target is already a regular file with the same bytes and permissions as the finished database, it should be left untouched, the write should still report success, and no temporary file should be kept on purpose. A target that differs, is missing, is a symbolic link or cannot be read should be replaced as today.

After a successful `fill`, `writeConfigDatabase` goes straight to `fs::rename(temporary, target, ec)`. The condition in front of it is only `ok`, so nothing asks whether the target already holds the same database. The rename puts a different file at that path, with the modification time of the file just built. The database builder calls this function with the rows and blobs it has loaded, so a repeated run on unchanged sources probably produces the same content and still makes the output look new.

The decision belongs just before the rename, when the finished file exists and `ok` says whether it is complete. I considered comparing the incoming rows with the tables of the existing database, but that needs a second set of queries that must follow every column, and it would miss differences in the schema. Comparing the two files covers tables, schema version and blobs together. It depends on SQLite writing the same bytes for the same statements, which is probably the case with one library version on a fresh file. If it ever is not, the files differ and the rename happens as it does now, so a wrong assumption only costs the benefit.

The comparison goes into a helper, `alreadyCurrent`, which answers true only when it has positively established equality. It first requires the target to be a regular file, using `symlink_status` so that a link is not followed. Today the rename replaces a symbolic link with the real file, and following the link would silently change that. A missing target also fails this test and takes the ordinary path.

Permissions have to match as well. Suppose the finished file has mode 0644 and the target has the same bytes but mode 0600. Today the rename leaves a 0644 file at the path, and a check on content alone would leave the 0600 file in place. With the permission test the helper answers false and the result is still the 0644 file. Ownership is not compared, so an identical file belonging to another user stays as it is, which I accept because its content and mode are already right.

For the bytes, the helper compares sizes first and then reads both files in blocks of at most 16384 bytes. Take two identical files of 20480 bytes: the loop reads 16384 bytes, then the remaining 4096, and answers true. The present code renames in that case and the modification time moves; the new code keeps the old file and returns true. If one byte at offset 18000 differs, the second block fails `std::equal`, the helper answers false, and the rename proceeds. A file that cannot be opened or gives a short read makes `read` fail, which also counts as different. This is why I count bytes down from the known size instead of comparing stream iterators, where two unreadable files could both look empty and therefore equal.

Cleanup has to change too. At present the temporary file is removed only under `!ok`, because a successful rename has consumed it. Skipping the rename is a success that leaves the file behind, so the removal condition becomes `!ok || current`. An error from that removal is still ignored through `ec`, and `ok` stays true. The failure path of the rename keeps its message and its result.

The comparison runs after the closing brace that follows the call to `fill`, where the connection has probably been closed, so the file on disk should be final. The extra cost is one read of both files, and only when their sizes and permissions agree.

A test should write the same rows twice to one path, set the file's modification time to a known old value in between, and check that the second call returns true, the time is unchanged and the directory holds only the database. Further cases should change one title, the mode, or turn the target into a symbolic link, and check that the file is replaced each time.

@@ -1,7 +1,8 @@
 /*
  * Writes ContentRows and settings blobs into a new SQLite file. writeConfigDatabase creates a
  * temporary file beside the target, and fill creates the tables and inserts every row in one
- * transaction. The target is only replaced by a rename after a complete fill. Connection and
+ * transaction. The target is only replaced by a rename after a complete fill, and a target that
+ * already equals the finished file is left untouched. Connection and
  * statements are held by unique_ptrs with SQLite deleters, so every early return releases them.
  * Errors carry the first failing step's message through Failure, which appends SQLite's own
  * message when given the connection.
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace velmo::configdb {
@@ -160,6 +164,36 @@
     return true;
 }
 
+// Whether the target is already a regular file with the permissions and bytes of the finished one.
+// A target that is missing or cannot be read counts as different, so it is replaced.
+bool alreadyCurrent(const std::filesystem::path& finished, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link at the target still gives way to a file.
+    const fs::file_status present = fs::symlink_status(target, ec);
+    if (!fs::is_regular_file(present) ||
+        present.permissions() != fs::symlink_status(finished, ec).permissions())
+        return false;
+    const std::uintmax_t size = fs::file_size(finished, ec);
+    if (ec || fs::file_size(target, ec) != size)
+        return false;
+
+    std::ifstream left(finished, std::ios::binary);
+    std::ifstream right(target, std::ios::binary);
+    std::array<char, 16384> leftBlock;
+    std::array<char, 16384> rightBlock;
+    for (std::uintmax_t remaining = size; remaining > 0;) {
+        const auto count = std::min<std::uintmax_t>(remaining, leftBlock.size());
+        // A failed open or a short read fails here too.
+        if (!left.read(leftBlock.data(), static_cast<std::streamsize>(count)) ||
+            !right.read(rightBlock.data(), static_cast<std::streamsize>(count)) ||
+            !std::equal(leftBlock.data(), leftBlock.data() + count, rightBlock.data()))
+            return false;
+        remaining -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeConfigDatabase(const std::string& path, const ContentRows& rows,
@@ -197,16 +231,19 @@
         else
             ok = fill(db.get(), rows, blobs, fail);
     }
-    if (ok) {
+    // An identical target keeps its modification time, so steps that depend on the database do not
+    // run again for nothing.
+    const bool current = ok && alreadyCurrent(temporary, target);
+    if (ok && !current) {
         // rename replaces an existing target, so readers see either the old file or the complete
         // new one.
         fs::rename(temporary, target, ec);
         if (ec)
             ok = fail("cannot move the database to " + path + ": " + ec.message());
     }
-    // Any failure, including a failed rename, removes the temporary file; an error from the
-    // removal itself is ignored through ec.
-    if (!ok)
+    // Any failure, including a failed rename, removes the temporary file, and so does a target that
+    // needed no replacing; an error from the removal itself is ignored through ec.
+    if (!ok || current)
         fs::remove(temporary, ec);
     return ok;
 }
